The painter tests compare a partial redraw with a frame painted from scratch at scale 1 only. A finer display is tested on first paints, so a partial redraw that goes wrong at scale 2 or 3 would slip through. Nothing tests the painter's promise that no pixel changes outside the places it says it drew again. Opening and closing the how-to-play panel on an already painted frame is not covered either, including a picture that moves while the panel is open. Please cover these cases, with failures that name the screen pixel at fault.

The test that drives the car across the stretched enemy is the one that exercises partial redraws. On each of its 60 steps it moves the car, paints, builds a second `Compositor` on the same form, and compares the two frames. That is a sound way to test an incremental painter, because the painter that starts afresh has no history to get wrong. The weakness is its range: the face is `BlockFace face(1)`, so the whole comparison happens at scale 1.

Scale matters here because `Compositor.h` describes a separate path for it. A run of a form row is written directly into the frame at scale 1, and is enlarged into blocks of screen pixels otherwise. A full paint and a partial paint can differ in that enlargement, for example when a run starts in the middle of a row. A mistake there would leave every scale 1 row of this test passing.

The second gap is the list returned by `redrawn()`. The header promises that nothing outside those places changed, and whatever shows the frame probably relies on that to copy only parts of it to the display. The present loop uses the list only to count how often a redrawn area cuts through the enemy. If the painter drew the right pixels but reported too small a rectangle, the frame would still equal the fresh one and the test would pass, while a display copying only the reported places would keep stale pixels.

Both checks need the same inputs: the frame before the change, the frame after it, a fresh frame and the reported places. I therefore put them in one helper, `drawnAgainWrong`, which copies the old frame, paints, paints afresh, and returns a description of the first bad pixel or an empty string. Returning text matches `notEnlarged`, and it lets the calling test fail through `QVERIFY2`, which has to run in the test function itself to end the test.

The coordinates in the failure message also need care. The present code divides the index of the mismatch by `afresh.width()`, which is in form pixels. Suppose a client area 300 form pixels wide, painted at scale 2, with a mismatch at screen pixel 80,198. Its index is 198 times 600 plus 80, which is 118880. The present arithmetic would report pixel 80,396, a row that is twice too far down. The helper walks the frame with rows of `width() * scale()` screen pixels and reports 80,198.

The check on the reported places has to convert between units, because `redrawn()` is in form pixels and the frame is in screen pixels. Dividing both coordinates by the scale gives the form pixel that a screen pixel belongs to. With the same example, screen pixel 80,198 at scale 2 lies in form pixel 40,99. If that pixel changed and the only reported rectangle started at x 41, `contains` would be false and the helper would say that the pixel changed outside the places drawn again. The present loop accepts that case without complaint as long as the frame is right.

The check goes in one direction only. A pixel inside a reported place may well keep its colour, for instance where the car passes over road of the same colour, so an unchanged pixel there is no error. I also do not require the reported places to be tight. `Damage.h` speaks of joining rectangles that lie close together, so some excess is intended, and a test against it would pin down a tuning choice instead of a promise.

For the driving test, the scale becomes a column of the data table. The four existing rows keep their names and geometry at scale 1, so nothing covered today is lost. I add the fractional place at scale 2, the shrunken enemy at scale 3 and the enemy past the right edge at scale 2. Those are the geometries where rounding, sampling and clipping meet the enlargement. Whole pixels are the easiest case and gain little from repetition.

The fractional row shows what is at stake. Its left of 611 twips is 40.73 form pixels at 15 twips to the pixel, and at step 0 the car goes to 11,1293 twips. The painter has to settle which form pixels belong to the enemy before it enlarges them, and form pixel 40 then fills screen columns 80 and 81 at scale 2. If a partial redraw made that decision in screen pixels instead, the two columns could get different colours. The new row would catch that, because the fresh frame is drawn at the same scale.

The count of cuts stays, with its threshold of 5. It guards against a test that always redraws the enemy whole and so proves nothing. The areas and `enemyPlace` are both in form pixels, so the count should not depend on the scale, and the new rows can share the threshold.

The panel needs a test of its own, since opening it is a different kind of change from moving a picture. `Compositor.h` says that a changed place under the Images is trimmed by whatever a picture box hides. A car that moves beneath the open panel may therefore not be drawn at that moment, and it has to appear when the panel closes. The new test opens the panel, moves the car to a point just inside the panel's own corner, and closes the panel, calling the helper after each of the three changes.

I take the car's place from `Picture2.Left()` and `Picture2.Top()` instead of writing numbers from the layout, so that the car's corner stays under the panel even if the layout moves. The test also requires the frame to differ once the panel is open; without that, a painter that ignored the panel altogether might agree with a fresh one that ignored it too. This relies on the panel being hidden after `load()`, which is probably so, as another case opens it explicitly to get it over the road.

The helper indexes three frames with one position, so they must have the same size. The fresh painter uses the same form and face, which gives it the same dimensions. The old frame comes from the same painter, which must have painted once before the helper is called. The panel test paints first for that reason, and the driving test has to do the same before its loop.

The cost is a copy of a frame and a pass over its pixels per step, and at scale 3 a frame has nine times the pixels of scale 1. Searching the reported places is needed only for pixels that changed, so I test for the change first and let the short circuit skip the search for the rest. The comment at the top of the file should also state the wider scope, since it currently lists only the fresh-frame comparison and the enlargement.

@@ -1,7 +1,8 @@
 // The game's one painter, on its own: what it draws again after a change is
-// what it draws afresh, and on a finer display every form pixel is a block
-// of screen pixels of the colour it has at scale 1, printed text too where
-// the face's glyphs are the scale-1 glyphs enlarged.
+// what it draws afresh, at scale 1 and finer, and no pixel changes outside
+// the places it says it drew again; and on a finer display every form pixel
+// is a block of screen pixels of the colour it has at scale 1, printed text
+// too where the face's glyphs are the scale-1 glyphs enlarged.
 #include "game/Form1.h"
 #include "platform/Compositor.h"
 
@@ -59,6 +60,39 @@
     return {};
 }
 
+// Paints after a change, with a painter that has painted before, and looks
+// for the first screen pixel that is not as a painter that starts afresh
+// draws it, or that changed outside the places the painter says it drew
+// again. What is wrong with it, as text; empty when there is none.
+QString drawnAgainWrong(platform::Compositor& painter, platform::Form& form,
+                        const platform::TextFace& face)
+{
+    const std::vector<std::uint32_t> before = painter.frame();
+    const std::vector<std::uint32_t>& drawn = painter.paint();
+    const std::vector<platform::Rect>& places = painter.redrawn();
+    platform::Compositor afresh(form, face);
+    const std::vector<std::uint32_t>& whole = afresh.paint();
+    const int scale = painter.scale();
+    const int across = painter.width() * scale;
+    for (int y = 0; y < painter.height() * scale; ++y)
+        for (int x = 0; x < across; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(across) + std::size_t(x);
+            if (drawn[at] != whole[at])
+                return QString("screen pixel %1,%2 is %3, drawn afresh %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn[at], 8, 16)
+                    .arg(whole[at], 8, 16);
+            const platform::Point pixel{x / scale, y / scale};
+            const auto holds = [pixel](const platform::Rect& area) { return area.contains(pixel); };
+            if (drawn[at] != before[at] && std::none_of(places.begin(), places.end(), holds))
+                return QString("screen pixel %1,%2 changed outside the places drawn again")
+                    .arg(x)
+                    .arg(y);
+        }
+    return {};
+}
+
 } // namespace
 
 class PainterTest : public QObject {
@@ -66,6 +100,7 @@
 private slots:
     void partOfAStretchedPictureIsThePictureWhole_data();
     void partOfAStretchedPictureIsThePictureWhole();
+    void aPictureMovedUnderTheOpenPanelShowsWhenItCloses();
     void aFinerDisplayEnlargesEveryPixel_data();
     void aFinerDisplayEnlargesEveryPixel();
     void textPrintedBeforeTheScaleChangesStays();
@@ -79,10 +114,15 @@
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    QTest::newRow("whole pixels") << 600.0 << 1500.0 << 2700.0 << 1800.0;
-    QTest::newRow("fractions") << 611.0 << 1493.0 << 2713.0 << 1787.0;
-    QTest::newRow("shrunk below its picture") << 1207.0 << 2011.0 << 413.0 << 271.0;
-    QTest::newRow("past the right edge") << 3301.0 << 1207.0 << 1733.0 << 1109.0;
+    // Screen pixels to a form pixel.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("whole pixels") << 600.0 << 1500.0 << 2700.0 << 1800.0 << 1;
+    QTest::newRow("fractions") << 611.0 << 1493.0 << 2713.0 << 1787.0 << 1;
+    QTest::newRow("shrunk below its picture") << 1207.0 << 2011.0 << 413.0 << 271.0 << 1;
+    QTest::newRow("past the right edge") << 3301.0 << 1207.0 << 1733.0 << 1109.0 << 1;
+    QTest::newRow("fractions, scale 2") << 611.0 << 1493.0 << 2713.0 << 1787.0 << 2;
+    QTest::newRow("shrunk below its picture, scale 3") << 1207.0 << 2011.0 << 413.0 << 271.0 << 3;
+    QTest::newRow("past the right edge, scale 2") << 3301.0 << 1207.0 << 1733.0 << 1109.0 << 2;
 }
 
 void PainterTest::partOfAStretchedPictureIsThePictureWhole()
@@ -94,9 +134,10 @@
     QFETCH(double, top);
     QFETCH(double, width);
     QFETCH(double, height);
+    QFETCH(int, scale);
     Form1 form;
     form.load();
-    const BlockFace face(1);
+    const BlockFace face(scale);
     platform::Compositor compositor(form, face);
     platform::Image& enemy = form.enemy[0];
     enemy.setWidth(width);
@@ -109,24 +150,36 @@
     int cuts = 0;
     for (int step = 0; step < 60; ++step) {
         car.Move(left - 600 + step * 97, top + (step % 7) * 53 - 200);
-        const std::vector<std::uint32_t> drawn = compositor.paint();
+        const QString wrong = drawnAgainWrong(compositor, form, face);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
         for (const platform::Rect& area : compositor.redrawn())
             if (!area.intersected(enemyPlace).empty() && !area.contains(enemyPlace))
                 ++cuts;
-        platform::Compositor afresh(form, face);
-        const std::vector<std::uint32_t>& whole = afresh.paint();
-        const auto differs = std::mismatch(drawn.begin(), drawn.end(), whole.begin());
-        if (differs.first != drawn.end()) {
-            const auto at = std::size_t(differs.first - drawn.begin());
-            QFAIL(qPrintable(QString("step %1: pixel %2,%3 is %4, drawn whole %5")
-                                 .arg(step)
-                                 .arg(at % std::size_t(afresh.width()))
-                                 .arg(at / std::size_t(afresh.width()))
-                                 .arg(*differs.first, 8, 16)
-                                 .arg(*differs.second, 8, 16)));
-        }
     }
     QVERIFY2(cuts >= 5, "the car's places seldom cut through the enemy");
+}
+
+void PainterTest::aPictureMovedUnderTheOpenPanelShowsWhenItCloses()
+{
+    // The car moves beneath the open how-to-play panel: the panel stays
+    // whole above it, and once closed uncovers the car at its new place.
+    for (int scale = 1; scale <= 3; ++scale) {
+        Form1 form;
+        form.load();
+        const BlockFace face(scale);
+        platform::Compositor compositor(form, face);
+        const std::vector<std::uint32_t> road = compositor.paint();
+        form.Picture2.setVisible(true);
+        QString wrong = drawnAgainWrong(compositor, form, face);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("scale %1, open: %2").arg(scale).arg(wrong)));
+        QVERIFY2(compositor.frame() != road, "the open panel does not show");
+        form.mycar[Form1::Body].Move(form.Picture2.Left() + 307, form.Picture2.Top() + 211);
+        wrong = drawnAgainWrong(compositor, form, face);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("scale %1, moved: %2").arg(scale).arg(wrong)));
+        form.Picture2.setVisible(false);
+        wrong = drawnAgainWrong(compositor, form, face);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("scale %1, shut: %2").arg(scale).arg(wrong)));
+    }
 }
 
 void PainterTest::aFinerDisplayEnlargesEveryPixel_data()
